The startup benchmark prints a "first start to shown frame with the sample" figure that also contains closing the window and tearing the state down, so it overstates the start. Closing has no figure of its own, and every measured start opens the sample, so the cost of the frame cannot be told from the cost of opening the document. The first-start figure should end when the frame is shown, the first close should be printed separately, and repeated measurements should also cover a start without a file and the close. A failed start should end its benchmark at once. Existing benchmark names stay.

The first-start figure does not measure what its text says. In `main`, `begin` is taken before the `AppState` is made, but the end of the interval is read only after the inner block. By then `FormMain->close()` has run and the `AppState` has been destroyed. The printed line still reads "first start to shown frame with the sample", so anyone comparing cold starts compares start, close and destruction together.

Take assumed durations to see the effect: 300 ms until the frame is shown, 40 ms for the close and 10 ms for the destructor. The present lines print 350.0 ms as the first start. With the clock read right after the start succeeds and again right after the close, the same run prints 300.0 ms for the start and 40.0 ms for the close. The destructor's 10 ms belong to neither label, so they fall outside both figures.

The close deserves its own number because it does real work. The comment in `main` says that the first session writes every setting back when its window closes, and a slow close is something a user feels. At present that work is visible only as an unexplained part of the first start. The repeated benchmark destroys its state without ever calling `close()`, so it does not measure the close either.

The second gap is the lack of a baseline. `StartOnSample` always passes two arguments and expects `NumDocuments` to be 1, so each repeated figure contains opening and painting the sample. If that figure grows, nothing says whether the frame or the image path grew. A start without a file, measured over the same settings, gives the missing reference, and the difference between the two figures approximates the cost of the document.

I generalise the start helper instead of writing a second one beside it. The two starts differ only in the argument count, the second `argv` entry and the expected number of documents, and all three follow from whether a file is named. A small enum makes the call sites readable where a bare bool would not. For the sample the helper passes an argument count of 2 and expects one document, exactly as today. Without a file it passes a count of 1, leaves the second entry null and expects zero documents, so a start that opened something unasked would count as a failure.

For the repeated starts I move the loop into a function that takes the kind of start, and keep two thin benchmark functions over it. Google Benchmark could also register one function with captured arguments, but that would change the reported name of the sample benchmark. `BM_StartToShownFrameWithSample` stays registered under its present name and unit, so its results can still be compared with earlier ones and existing filters for it still match.

The failure path in that loop needs care as well. Today `SkipWithError` is called and the iteration simply carries on into `PauseTiming`. `SkipWithError` does not leave the loop body by itself, and the library probably asserts in checked builds when the timer is paused on a skipped run. That would replace the useful message "the start failed" with an abort. Breaking out right after the error avoids this, and the `unique_ptr` still destroys the state at the end of the scope.

The close benchmark has to start the program before it can close it, so the start runs with the timer paused and only `close()` is timed. The state is then torn down with the timer paused again, followed by `processEvents`, just as the start loop does. I check the start and the close in one condition after resuming the timer, so that `SkipWithError` meets a running timer and the loop breaks in the same way. The extra cost of testing a bool inside the timed part is negligible.

I give the close a fixed count of 20 iterations. The library normally chooses the count from timed work alone, and here the untimed start probably takes far longer than the close. An automatic count could therefore keep the program busy for a long time to collect a short measurement. The price is that a minimum-time option no longer affects this one benchmark, which I accept for a bounded run.

One limit of the close figure should be kept in mind. The settings store writes its file back only when the contents changed, so closing again and again with the same settings probably measures building and comparing the update rather than replacing the file. That is also what a user's uneventful session does. The first close, printed by `main`, runs over a fresh scratch folder and so includes the first real write. The two numbers are related but not interchangeable, which is another reason to print the first one apart.

The remaining changes are small. The comment at the top has to mention the start without a file and the close, and `<memory>` should be included directly, since the file relies on `std::make_unique`. This program has no unit test of its own, so the checks are those in its code: the document count, the frame's visibility and the result of `close()`. A manual run should show both printed lines and the four benchmarks without an error, and the sum of the two first figures should stay slightly below what the old single figure would have been.

@@ -1,7 +1,8 @@
-// From the start of the program's own logic to its main window shown with the bundled
-// sample open, in process (the Qt application exists already), over a settings file
-// as a closed session leaves it. The first start, which loads fonts, styles and the
-// image plug-ins, is printed apart. Reading the general settings alone, the bulk of
+// From the start of the program's own logic to its main window shown, without a file and
+// with the bundled sample open, in process (the Qt application exists already), over a
+// settings file as a closed session leaves it; and the close of that window, which
+// writes the settings back. The first start, which loads fonts, styles and the image
+// plug-ins, and its close are printed apart. Reading the general settings alone, the bulk of
 // the start's settings reads, has a figure of its own.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/AppState.h"
@@ -26,24 +28,41 @@
 
 std::string g_sample = ORVALE_SAMPLES_DIR "/sample.jpg";
 
+// What a start names on its command line.
+enum class StartFile { None, Sample };
+
 // One start; the state is torn down by the caller.
-bool StartOnSample(AppState& app) {
+bool StartProgram(AppState& app, StartFile file) {
+  const int files = file == StartFile::Sample ? 1 : 0;
   std::string name = "orvale";
-  char* argv[] = {name.data(), g_sample.data(), nullptr};
-  if (RunStartupWithInstalledServices(app, 2, argv) != StartOutcome::Running) return false;
+  char* argv[] = {name.data(), files == 1 ? g_sample.data() : nullptr, nullptr};
+  if (RunStartupWithInstalledServices(app, 1 + files, argv) != StartOutcome::Running) return false;
   QCoreApplication::processEvents();  // the shown window lays itself out and paints
-  return app.Documents->NumDocuments == 1 && app.FormMain->isVisible();
+  return app.Documents->NumDocuments == files && app.FormMain->isVisible();
 }
 
-void BM_StartToShownFrameWithSample(benchmark::State& state) {
+// Times the starts alone; each state is torn down off the clock.
+void MeasureStart(benchmark::State& state, StartFile file) {
   for (auto _ : state) {
     auto app = std::make_unique<AppState>();
-    if (!StartOnSample(*app)) state.SkipWithError("the start failed");
+    if (!StartProgram(*app, file)) {
+      state.SkipWithError("the start failed");
+      break;
+    }
     state.PauseTiming();
     app.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+}
+
+void BM_StartToShownFrameWithoutFile(benchmark::State& state) {
+  MeasureStart(state, StartFile::None);
+}
+BENCHMARK(BM_StartToShownFrameWithoutFile)->Unit(benchmark::kMillisecond);
+
+void BM_StartToShownFrameWithSample(benchmark::State& state) {
+  MeasureStart(state, StartFile::Sample);
 }
 BENCHMARK(BM_StartToShownFrameWithSample)->Unit(benchmark::kMillisecond);
 
@@ -51,6 +70,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(ReadGeneralSettings({1600, 1000, 4, 18}));
 }
 BENCHMARK(BM_ReadGeneralSettings)->Unit(benchmark::kMillisecond);
+
+// The close of the main window with the sample open; the start before it is off the clock.
+void BM_CloseFrameWithSample(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto app = std::make_unique<AppState>();
+    const bool started = StartProgram(*app, StartFile::Sample);
+    state.ResumeTiming();
+    if (!started || !app->FormMain->close()) {
+      state.SkipWithError("the start or the close failed");
+      break;
+    }
+    state.PauseTiming();
+    app.reset();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+// A fixed count: one chosen from the timed close alone would repeat the start too often.
+BENCHMARK(BM_CloseFrameWithSample)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A settings folder of its own, removed at the end.
 class ScratchFolder {
@@ -86,10 +125,15 @@
     // The first start also writes every setting back when its window closes, as a
     // user's session does, so that the measured starts read a full settings file.
     AppState app;
-    if (!StartOnSample(app) || !app.FormMain->close()) return 1;
+    if (!StartProgram(app, StartFile::Sample)) return 1;
+    const auto shown = std::chrono::steady_clock::now();
+    if (!app.FormMain->close()) return 1;
+    const auto closed = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> first = shown - begin;
+    const std::chrono::duration<double, std::milli> closing = closed - shown;
+    std::printf("first start to shown frame with the sample: %.1f ms\n", first.count());
+    std::printf("first close of the frame with the sample: %.1f ms\n", closing.count());
   }
-  const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - begin;
-  std::printf("first start to shown frame with the sample: %.1f ms\n", first.count());
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
